EqualIgnoreCase decides whether two names match ignoring case, yet the tests for CompareIgnoreCase never call it. Add checks that it agrees with CompareIgnoreCase, accepts C strings and std::string in either position, and ends a text at its first NUL, so lookups by name stay reliable.

The check lambda in the CompareIgnoreCase test takes the sign of CompareIgnoreCase for each CompareCase and compares it with c.sign. That covers the ordering, but the rest of the program mostly needs the yes-or-no answer. EqualIgnoreCase is declared in CStdStr.h as the test for section, key, file and driver names, and it has four inline overloads over const char* and std::string. An error in one of them, such as an inverted comparison, would pass this lambda unnoticed, because the lambda only calls CompareIgnoreCase.

Equality is by definition the case where the sign is 0, so the lambda can check it from the same rows, expecting c.sign == 0. This is better than a second table, which would repeat the pairs and could drift from the first. It reaches only the overload for two C strings, since c.a and c.b are const char*. The lambda already prints "(null)" for a null pointer, so I don't want to build a std::string from those fields. The other three overloads therefore get a short test of their own with fixed texts.

That test uses "Printers" as a CStdStr, which also shows that the derived type binds to the std::string parameters without ambiguity. Against "PRINTERS" each overload must give true, and against "printers2" each must give false, so an overload that always returns the same answer fails. The subtle case is an embedded NUL. The std::string overloads pass c_str() on, so a std::string of 12 characters holding "printers", a NUL and "old" equals "PRINTERS". Someone who later compares the sizes first as a shortcut would break that rule, and the test should say so.

For a row with sign 0, the lambda today checks only that the sign is 0; afterwards it also expects true from EqualIgnoreCase. For a row with sign -1 it also expects false. The existing expectations stay as they are, and no new include is needed, because CStdStr.h already declares the overloads.

@@ -452,6 +452,9 @@
         for (const CompareCase& c : cases) {
             EXPECT_EQ(Sign(CompareIgnoreCase(c.a, c.b)), c.sign)
                 << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+            // Equality is the case of sign 0, so every row serves as a case for it too.
+            EXPECT_EQ(EqualIgnoreCase(c.a, c.b), c.sign == 0)
+                << (c.a ? c.a : "(null)") << " equals " << (c.b ? c.b : "(null)");
         }
     };
     check(kCompareIgnoreCaseCases);
@@ -459,6 +462,23 @@
     // 'a' minus the signed byte 0xE9 (-23), also after a common start.
     EXPECT_EQ(CompareIgnoreCase("a", "\xE9"), 'a' + 23);
     EXPECT_EQ(CompareIgnoreCase("Same start a", "Same start \xE9"), 'a' + 23);
+}
+
+TEST(EqualIgnoreCase, MixesTextTypesAndEndsAtTheFirstNul) {
+    const CStdStr name("Printers");
+    const std::string upper("PRINTERS");
+    const std::string longer("printers2");
+    EXPECT_TRUE(EqualIgnoreCase(name, "PRINTERS"));
+    EXPECT_TRUE(EqualIgnoreCase("PRINTERS", name));
+    EXPECT_TRUE(EqualIgnoreCase(name, upper));
+    EXPECT_FALSE(EqualIgnoreCase(name, "printers2"));
+    EXPECT_FALSE(EqualIgnoreCase("printers2", name));
+    EXPECT_FALSE(EqualIgnoreCase(name, longer));
+    // The size of a std::string does not count: what follows its first NUL takes no part.
+    const std::string cut("printers\0old", 12);
+    EXPECT_TRUE(EqualIgnoreCase(cut, "PRINTERS"));
+    EXPECT_TRUE(EqualIgnoreCase("PRINTERS", cut));
+    EXPECT_TRUE(EqualIgnoreCase(cut, upper));
 }
 
 // The sign is that of the second text against the first: ("a", "b") gives 1. Letters are lowered
